The channel parser tests mostly check whether a request body is accepted, plus some decoded texts. The trimmed bytes, positions and lengths are checked for a single field only, and there the line start equals the cursor, so a reader that ignores the line start would still pass. Please have the tests pin down text, bytes, position and length of the text fields the four body readers return, with positions counted both from a given line start and from the cursor. Trimming of low bytes should be tested directly too. Existing checks must remain.

The result structs of the body readers hold each text field as decoded text, as trimmed bytes, and as a position with a length. The position counts from the line start given to the reader, or else from the cursor at the call. A daemon that uses Pos and Len to refer back into the line depends on these numbers as much as on the text, so a wrong offset is a real defect even when the text is right.

The present checks cover little of that. The table in the single-field test compares only the boolean result of CommandParse_Str with c.Ok. A row such as "8105hello" therefore passes as long as the reader says true, even if it returned the wrong text or a position that ignores the longer prefix. The accepted rows are the ones that have something to say about the fields, and they say nothing.

The one place that checks all four members is the "07 Lobby X" body, where Text, Bytes, Pos and Len are compared. It passes body.data() as the line start, but cur is also body.data(). Both ways of counting give 3 there. A reader that dropped its fourth argument altogether would still satisfy EXPECT_EQ(f.Pos, 3), so the rule about the line start is not really tested.

The readers with several fields are checked even more thinly. The mute-and-block loop compares Text1 and Text2 but no bytes or offsets. The loop with the optional number looks at Text3 alone, so a swap of the first two fields would go unnoticed there. The two-field test checks that Text1 is empty and that Text2 is the euro sign, and stops at that.

I want one small helper that compares the four members of a field with an expected text, bytes and position. The expected length does not need its own column, because it is the size of the expected bytes. That also states the unit: Len counts bytes, not UTF-16 units. Repeating four EXPECT_EQ lines for each field of each struct would work too, but it would bury the expected values, and it would be easy to forget a member.

The structs name their members differently, with Text in one and Text1, Text2 or Text3 in others, so the helper takes the four values as separate arguments rather than a struct. A template with member pointers would save a few arguments at the call and be harder to read. Since the helper is called from loops, it also takes a label that goes into each failure message, which keeps the offending row identifiable.

Empty fields need care. The header says where the trimmed bytes stand, but when trimming leaves no bytes that sentence gives no definite answer: the start or the end of the raw field would both be reasonable. I do not want a test to turn an accident into a rule, so the helper checks text, bytes and length for an empty field and leaves its position alone. A comment there should say so, because otherwise it looks like an omission.

In the single-field table, the accepted rows with content gain their expected field, while "00" and the blanks-only row rely on the empty default. For "8105hello", the present loop learns only that the result is true. With the fuller expectation it requires Text and Bytes "hello", Pos 4 because the prefix takes four digits, Len 5, and a remaining count of 0. The refused rows skip all this, because Cur and Remaining are unspecified after a failure.

A few more rows belong in that table. "05a b c" shows that blanks inside a field stay. "05\tab\r\n" shows that control bytes at the ends go the same way as blanks, which leaves "ab" at position 3. "04 \xC3\xA9 " combines blanks with a two-byte character: the text is one character, the position is 3 and the length is 2. The last one would catch both a length in characters and a trim that treats high bytes as negative values.

For the mute-and-block body, the first field always stands at 2 and the last one at 9 plus the size of the number as written: five bytes for "03Net", two prefix digits, the number, and two more digits. For "007" that gives 12, and for " 3600 " it gives 15, since the blanks count in the raw line. For the three-field bodies the positions are 2, 5 and 8 in each accepted row, because the optional number comes after them.

The line start needs a case of its own, in which it differs from the cursor. I put four bytes, "CMD ", before each body and run each of the four readers twice, once with line.data() and once without a line start. For "CMD 07 Lobby " the field must be reported at 7 in the first run and at 3 in the second. A reader that ignores the argument now fails the first run, and one that always counts from some other place fails one of the two.

The number in TCommandParse_StrUInt32Str has PosNumber and LenNumber but no bytes member, so it does not fit the helper. I check it directly in that new case with "007", which starts at 7 from the cursor and has length 3. I keep to a number without surrounding blanks, because the header describes trimming for text fields and does not say clearly whether the number's offset refers to the trimmed digits.

CommandTrimBytes is declared for general use and states its rule exactly: bytes of value 32 and below go, at both ends. It deserves a direct test with the boundary in view. "!a!" must stay whole because 33 is the first value kept, a NUL and a 0x1F must go, an inner run of blank and tab must stay, and a lone 0xA0 must survive, since it is above 32 only when it is read as an unsigned value.

None of this asks the readers for new behaviour; the expected values follow from the documented layout and from bodies that the tests already accept. The existing comparisons stay in force, either as they are or inside the helper, and the reused field that falls back to empty also has to show empty Bytes. The thing to guard against is arithmetic in the expected offsets, so I keep the bodies short enough to count by hand and explain the less obvious sums beside them.

@@ -63,11 +63,32 @@
     EXPECT_FALSE(CommandAnswerFromToken(line, a)) << line;
 }
 
-// One case of a body reader.
+// What a reader must report for one text field. The length is that of Bytes.
+struct ExpectedField {
+  std::u16string Text = u"";
+  std::string Bytes = "";
+  int32_t Pos = 0;
+};
+
+// Compares the ways a reader holds a field: the text, the trimmed bytes, their place and length.
+// Len counts bytes, not UTF-16 units. Where an empty field stands is not laid down, so its
+// position is not compared.
+void ExpectField(const std::string &what, const std::u16string &text, const std::string &bytes,
+                 int32_t pos, int32_t len, const ExpectedField &want)
+{
+  EXPECT_EQ(text, want.Text) << what;
+  EXPECT_EQ(bytes, want.Bytes) << what;
+  EXPECT_EQ(len, int32_t(want.Bytes.size())) << what;
+  if (want.Bytes.empty()) return;
+  EXPECT_EQ(pos, want.Pos) << what;
+}
+
+// One case of a body reader. Field is what an accepted body holds.
 struct ParseCase {
   const char *Name;
   std::string Body;
   bool Ok;
+  ExpectedField Field = {};
 };
 
 // A field is a two-hex-digit length and then that many bytes. For example, "0ahelloworld"
@@ -79,22 +100,28 @@
   const ParseCase cases[] = {
       {"empty field", "00", true},
       {"blanks only", "03   ", true},
-      {"text", "05hello", true},
-      {"lower-case hex prefix", "0ahelloworld", true},
+      {"text", "05hello", true, {u"hello", "hello", 2}},
+      {"lower-case hex prefix", "0ahelloworld", true, {u"helloworld", "helloworld", 2}},
+      {"blanks inside stay", "05a b c", true, {u"a b c", "a b c", 2}},
+      {"control bytes at the ends", "05\tab\r\n", true, {u"ab", "ab", 3}},
       {"announces more than the line holds", "09hello", false},
       {"prefix 80 is refused", "80", false},
       {"one character", "0", false},
       {"not hex", "0Xab", false},
       {"invalid UTF-8", "02\xC3\x28", false},
       {"cut UTF-8 sequence", "01\xC3", false},
-      {"two-byte UTF-8", "02\xC3\xA9", true},
-      {"long form length", "8105hello", true},
+      {"two-byte UTF-8", "02\xC3\xA9", true, {u"\u00E9", "\xC3\xA9", 2}},
+      {"UTF-8 between blanks", "04 \xC3\xA9 ", true, {u"\u00E9", "\xC3\xA9", 3}},
+      {"long form length", "8105hello", true, {u"hello", "hello", 4}},
   };
   for (const ParseCase &c : cases) {
     const char *cur = c.Body.data();
     int32_t rem = int32_t(c.Body.size());
     TCommandParse_Str f;
     EXPECT_EQ(CommandParse_Str(cur, rem, f), c.Ok) << c.Name;
+    if (!c.Ok) continue;
+    ExpectField(c.Name, f.Text, f.Bytes, f.Pos, f.Len, c.Field);
+    EXPECT_EQ(rem, 0) << c.Name;
   }
   const std::string body = "07 Lobby X";  // the field is " Lobby "
   const char *cur = body.data();
@@ -104,10 +131,7 @@
   // argument: two prefix digits and one blank. Len 5 is the trimmed length, and rem drops from 10
   // by 2 + 7 to 1.
   ASSERT_TRUE(CommandParse_Str(cur, rem, f, body.data()));
-  EXPECT_EQ(f.Text, u"Lobby");
-  EXPECT_EQ(f.Bytes, "Lobby");
-  EXPECT_EQ(f.Pos, 3);
-  EXPECT_EQ(f.Len, 5);
+  ExpectField("blanks at both ends", f.Text, f.Bytes, f.Pos, f.Len, {u"Lobby", "Lobby", 3});
   // The cursor stands behind the field; what follows is the caller's.
   EXPECT_EQ(rem, 1);
   EXPECT_EQ(std::string(cur, size_t(rem)), "X");
@@ -119,6 +143,7 @@
   rem = 5;
   ASSERT_TRUE(CommandParse_Str(cur, rem, f));
   EXPECT_TRUE(f.Text.empty());
+  EXPECT_TRUE(f.Bytes.empty());
   EXPECT_EQ(f.Len, 0);
 }
 
@@ -147,8 +172,10 @@
     ASSERT_EQ(CommandParse_StrUInt32Str(cur, rem, f), c.Ok) << c.Number;
     if (!c.Ok) continue;
     EXPECT_EQ(f.Number, c.Value) << c.Number;
-    EXPECT_EQ(f.Text1, u"Net");
-    EXPECT_EQ(f.Text2, u"abc");
+    ExpectField(c.Number, f.Text1, f.Bytes1, f.Pos1, f.Len1, {u"Net", "Net", 2});
+    // Before "abc" stand "03Net", two prefix digits, the number as written and two more digits.
+    ExpectField(c.Number, f.Text2, f.Bytes2, f.Pos2, f.Len2,
+                {u"abc", "abc", 9 + int32_t(n.size())});
     EXPECT_EQ(rem, 1);
     EXPECT_EQ(*cur, '1');
   }
@@ -182,8 +209,82 @@
     if (!c.Ok) continue;
     EXPECT_EQ(f.Number, c.Number) << c.Name;
     EXPECT_EQ(rem, c.Left) << c.Name;
-    EXPECT_EQ(f.Text3, u"c");
-  }
+    // Every accepted body starts with "01a01b01c".
+    ExpectField(c.Name, f.Text1, f.Bytes1, f.Pos1, f.Len1, {u"a", "a", 2});
+    ExpectField(c.Name, f.Text2, f.Bytes2, f.Pos2, f.Len2, {u"b", "b", 5});
+    ExpectField(c.Name, f.Text3, f.Bytes3, f.Pos3, f.Len3, {u"c", "c", 8});
+  }
+}
+
+// Positions count from the line start given to the reader, else from the cursor at the call. Four
+// bytes stand before each body here, so the two ways of counting differ by 4.
+TEST(ChannelParsers, PositionsCountFromTheLineStartOrTheCursor)
+{
+  const std::string head = "CMD ";
+  for (bool fromLine : {true, false}) {
+    const std::string what = fromLine ? "from the line start" : "from the cursor";
+    const int32_t base = fromLine ? 4 : 0;
+    {
+      const std::string line = head + "07 Lobby ";
+      const char *cur = line.data() + head.size();
+      int32_t rem = int32_t(line.size() - head.size());
+      TCommandParse_Str f;
+      ASSERT_TRUE(CommandParse_Str(cur, rem, f, fromLine ? line.data() : nullptr)) << what;
+      ExpectField(what, f.Text, f.Bytes, f.Pos, f.Len, {u"Lobby", "Lobby", base + 3});
+    }
+    {
+      const std::string line = head + "03 a 02bc";
+      const char *cur = line.data() + head.size();
+      int32_t rem = int32_t(line.size() - head.size());
+      TCommandParse_StrStr f;
+      ASSERT_TRUE(CommandParse_StrStr(cur, rem, f, fromLine ? line.data() : nullptr)) << what;
+      ExpectField(what, f.Text1, f.Bytes1, f.Pos1, f.Len1, {u"a", "a", base + 3});
+      ExpectField(what, f.Text2, f.Bytes2, f.Pos2, f.Len2, {u"bc", "bc", base + 7});
+    }
+    {
+      const std::string line = head + "03Net0300703abc";
+      const char *cur = line.data() + head.size();
+      int32_t rem = int32_t(line.size() - head.size());
+      TCommandParse_StrUInt32Str f;
+      ASSERT_TRUE(CommandParse_StrUInt32Str(cur, rem, f, fromLine ? line.data() : nullptr)) << what;
+      ExpectField(what, f.Text1, f.Bytes1, f.Pos1, f.Len1, {u"Net", "Net", base + 2});
+      EXPECT_EQ(f.PosNumber, base + 7) << what;
+      EXPECT_EQ(f.LenNumber, 3) << what;
+      ExpectField(what, f.Text2, f.Bytes2, f.Pos2, f.Len2, {u"abc", "abc", base + 12});
+    }
+    {
+      const std::string line = head + "01a02bc02 d820E10";
+      const char *cur = line.data() + head.size();
+      int32_t rem = int32_t(line.size() - head.size());
+      TCommandParse_StrStrStrInt32 f;
+      ASSERT_TRUE(CommandParse_StrStrStrInt32(cur, rem, f, fromLine ? line.data() : nullptr)) << what;
+      ExpectField(what, f.Text1, f.Bytes1, f.Pos1, f.Len1, {u"a", "a", base + 2});
+      ExpectField(what, f.Text2, f.Bytes2, f.Pos2, f.Len2, {u"bc", "bc", base + 5});
+      ExpectField(what, f.Text3, f.Bytes3, f.Pos3, f.Len3, {u"d", "d", base + 10});
+      EXPECT_EQ(f.Number, 3600) << what;
+    }
+  }
+}
+
+// Bytes of value 32 and below go at both ends and stay inside. Bytes above 127 are no low bytes.
+TEST(ChannelParsers, TrimDropsLowBytesAtTheEndsOnly)
+{
+  const struct Case {
+    const char *Name;
+    std::string In;
+    std::string Out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"blanks only", "   ", ""},
+      {"mixed blanks", " \t\r\nabc \r\n", "abc"},
+      {"blanks inside", "a \t b", "a \t b"},
+      {"NUL and 0x1F", std::string("\0x\x1F", 3), "x"},
+      {"33 is the first byte kept", "!a!", "!a!"},
+      {"high byte", "\xA0", "\xA0"},
+      {"UTF-8 between blanks", " \xC3\xA9 ", "\xC3\xA9"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CommandTrimBytes(c.In), c.Out) << c.Name;
 }
 
 TEST(ChannelParsers, AllPrefixesAreReadBeforeAnyFieldIsDecoded)
@@ -200,8 +301,9 @@
   cur = good.data();
   rem = int32_t(good.size());
   ASSERT_TRUE(CommandParse_StrStr(cur, rem, f));
-  EXPECT_TRUE(f.Text1.empty());
-  EXPECT_EQ(f.Text2, u"\u20AC");
+  ExpectField("empty first field", f.Text1, f.Bytes1, f.Pos1, f.Len1, {});
+  // Behind the four prefix digits: one UTF-16 unit, three bytes.
+  ExpectField("euro sign", f.Text2, f.Bytes2, f.Pos2, f.Len2, {u"\u20AC", "\xE2\x82\xAC", 4});
 }
 
 }  // namespace
